Late-bound callers of SendEmailwithAttachment must pass the attachments as one text with the names separated by '|'. Scripts that hold the file names in an array have to build that text themselves, and passing the array is no substitute. Let the fifth argument also be an array of names, skipping blank elements, so that scripts can hand over their list directly. Text arguments must work as they do now.

The SendEmailwithAttachment entry converts its fifth argument with CStr(a.required(4)) and passes the result on as the attachment list, one text of names separated by '|'. CStr is declared to raise type mismatch (13) for a value it cannot convert, and an array of Variants is probably such a value. A script that has collected its file names in an array therefore has to join them with the separator before the call, although the list is naturally an array.

I want to solve this in the wrapper, because the wrapper's job is to turn automation values into the types the User member takes. User::SendEmailwithAttachment takes the attachments as a const std::string&, so typed callers and the mail code can stay as they are if the wrapper produces the same joined text. A second dispatch entry for arrays would be worse: it would add a member to the interface for the same operation, and inserting one in the middle would move the slots after it. The entry keeps its name, its position and its count of 5.

The conversion goes into a small helper beside id in the anonymous namespace. A value that is not an array goes through CStr as today, so "terms.pdf|prices.xls" reaches the member as "terms.pdf|prices.xls" both before and after. An array holding "terms.pdf" and "prices.xls" goes to CStr as a whole today and probably ends in error 13; with the helper it becomes "terms.pdf|prices.xls". Packed byte arrays also keep going to CStr, because they are not lists of names, and joining their elements would yield numbers.

Blank elements need a decision. Scripts often size an array larger than they fill it, and the unused elements stay Empty, which CStr should turn into an empty text. Joining those blindly would give "terms.pdf||prices.xls", with a blank name in the middle, so I skip them: "terms.pdf", Empty, "prices.xls" also gives "terms.pdf|prices.xls". An array with no names gives an empty text, the same value a caller passes today with "". A Null element still raises invalid use of Null (94) from CStr, which is better than silently dropping an attachment. An element that itself contains '|' counts as several names, just as it would inside a text. The argument stays required, so leaving it out still raises the error that required raises.

A test should call the member by name and pin down the text that reaches the mail code. It should cover a plain text, an array of two names, an array with an Empty element between two names, and an array with a single name, which must come through without a separator. A Null element should be checked for error 94. The comment in the entry describes the argument as one text, so it has to mention the array form as well.

@@ -20,6 +20,27 @@
 // string id or text uses it, with i defaulting to the first argument, so GetUsername's one
 // argument is read from a(0).
 std::string id(Args& a, size_t i = 0) { return CStr(a.required(i)); }
+
+// The attachment list as SendEmailwithAttachment takes it: one text of names separated by '|'. A
+// text is passed as given. An array of names is joined in element order; its blank elements, such
+// as the unfilled end of an array sized too large, are skipped so that no blank name is left
+// between two separators. A packed byte array is no list of names and is left to CStr.
+std::string attachmentList(const Variant& v)
+{
+    if (!v.isArray() || v.asArray().isBytes())
+        return CStr(v);
+    std::string names;
+    for (const Variant& item : v.asArray().items()) {
+        const std::string name = CStr(item);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += name;
+    }
+    return names;
+}
+
 // Declared to return Variant so a refusing lambda has the same return type as every other entry.
 // It is [[noreturn]] because User::deprecated, which it ends in, must raise and never come back;
 // if it returned, control would fall off the end of this function.
@@ -158,9 +179,11 @@
               return Variant(r.IsValidBusinessProcessForUser(id(a), CLng(a.required(1)), optional(a, 2)));
           }},
         E{"SendEmailwithAttachment", M, 5, [](R& r, Args& a) {
-              // The fifth argument is the attachment list: one text of names separated by '|',
-              // each looked up in the site's attachment folder by the mail code.
-              r.SendEmailwithAttachment(id(a), id(a, 1), CStr(a.required(2)), CStr(a.required(3)), CStr(a.required(4)));
+              // The fifth argument is the attachment list: one text of names separated by '|', or
+              // an array of names, which attachmentList joins into such a text. Each name is
+              // looked up in the site's attachment folder by the mail code.
+              r.SendEmailwithAttachment(id(a), id(a, 1), CStr(a.required(2)), CStr(a.required(3)),
+                                        attachmentList(a.required(4)));
               return Variant();
           }},
         E{"GetAllSuppliersForBP", M, 1, [](R& r, Args& a) { return Variant(r.GetAllSuppliersForBP(CLng(a.required(0)))); }},
